The rules for which host version offers which slots of the function table are written twice in the plug-in's start-up code, once for copying from an older host and once for looking functions up by name. The copies have drifted: one tests for versions that can never reach it, and the other looks up the two dialog-item slots twice. State each rule once, so that a new group of host calls can be added in one place. A rule that overlaps another or leaves the table should fail the build. Every host version must get the same slots and the same reply as today.

PluginMain fills gStavioFuncs in one of two ways. When the host's version is below kHostVersionNamePath, FillByCopy takes slots from the table the host passes in. Otherwise FillByName looks each function up under its exported name. Both functions hold their own sequence of version tests, and those tests compare against the same set of kHas constants. Anyone who changes which slots belong to which version has to change both functions and keep them consistent by hand.

The two functions no longer agree, and both contain code that does nothing. FillByCopy tests for kHasMeasureCalls and kHasDialogItemCalls, which are 0x0affffff and 0x0b01ffff, although it only runs for versions below 0x09000000. Its own comment admits that these tests cannot pass and are kept so that the two paths read alike. FillByName has the opposite problem. It looks up slots 104 and 105 with the first block for any version, and then looks them up again behind kHasDialogItemCalls, which can only repeat the first result.

Some tests in FillByName are also always true. kHasShowLayer, kHasDocumentCalls and kHasWindowCalls are all below 0x09000000, so every version that gets there passes them. The only test that really decides anything on that path is the one for slots 101 to 103. A reader has to work this out from five hexadecimal values, which is a lot of effort for what is really a short list of slot ranges.

I want that list to exist as data: one constexpr array of slot ranges, each with its first slot, its last slot and the host version from which it is filled. A single function, FillTable, walks the array. It skips a range the host is too old for, then copies or looks up the rest depending on the host's version. CopySlots and LookUpSlots already take a first and a last slot, so they fit this without a new interface.

At first it seems that each range needs two versions, one per path, because slots 104 and 105 are looked up for every host on the name path but are never copied. One version turns out to be enough. The copy path only sees versions below kHostVersionNamePath, so a range that starts at kHostVersionNamePath is never copied and is always looked up. That is exactly what happens to 104 and 105 today, and also to 79 to 81 and 83 to 100. Slots 101 to 103 start at a later version, so they are not copied either.

The current constants are the last version without a feature, and they are compared with a greater-than test. I prefer the first version that has the feature, compared with less-than to skip it. The main reason is the first block, slots 2 to 60, which is copied with no test at all, even from a host that reports version 0. With a greater-than test no unsigned threshold could express that, while a starting version of 0 does so naturally. The conversion is one step up for each value: 0x04000106 becomes 0x04000107, 0x07ffffff becomes 0x08000000 and 0x0affffff becomes 0x0b000000.

kHasWindowCalls is 0x08ffffff, so the first version above it is 0x09000000, which is the value of kHostVersionNamePath. PluginMain also uses kHasWindowCalls to decide whether to return before it writes the entry points into the reply. That decision is really about whether the host works by name, as the comment beside it says. Comparing with kHostVersionNamePath there gives the same answer for every version and states the actual reason, so the separate constant can go.

kHasDialogItemCalls loses its last use as well. I do not want the information to vanish, because 0x0b01ffff is where those two calls begin to exist. The array therefore carries a comment saying that 104 and 105 are requested from every host resolved by name, although the calls are newer than that. A host that does not export them leaves null in the slots, since the result of the lookup is stored whatever it is.

Take a host that reports 0x08000000. Today it goes to FillByCopy, which copies 2 to 60, then 61 because the version is above 0x04000106, then 62 to 76 because it is above 0x07ffffff, and the last two tests fail. With the array, the ranges starting at 0, 0x04000107 and 0x08000000 are accepted, and all those starting at 0x09000000 or later are skipped. The same slots are copied, and the entry points still go into the reply.

Now take a host that reports 0x0a000000. Today FillByName looks up 2 to 60, 104, 105, 61, 62 to 76, 79 to 81 and 83 to 100, and leaves 101 to 103 alone because the version is not above 0x0affffff. With the array, the only range skipped is the one starting at 0x0b000000, so the same set is looked up. The order changes to slot order, which does not affect the result because each lookup writes only its own slot. For a version above 0x0b01ffff, 104 and 105 are looked up once instead of twice.

The gaps in the numbering matter as much as the ranges. Slots 77 and 78 are reserved, and slot 82 has no exported name, so none of the three is filled today. The array keeps them out by splitting the ranges around them, and comments mark each gap so that nobody joins 79 to 81 with 83 to 100 to save an entry. LookUpSlots keeps its check for a null name, so even such a mistake would store null and would not pass a null name to GetSXProc.

Data of this kind is easy to get wrong by one, so I add a small constexpr check. It walks the ranges and requires each one to start after the previous one ends, to have its last slot no lower than its first, and to stay between kFirstFunctionSlot and kLastFunctionSlot. A static_assert makes a bad entry a build error. This matters because SetSlot writes at a computed offset, and a slot number past the end would write outside gStavioFuncs. The check cannot know whether a version is right, so that remains for tests.

With no single-slot lookups left, LookUpSlot has only one caller, and I fold its body into LookUpSlots. I keep one existing property on purpose: a slot whose range is skipped is not written at all. Clearing skipped slots would be a change of behaviour, and PluginMain is documented as being called once, before any entry point, so there is no need for it here.

Tests should pin the boundaries, since the switch from greater-than to a starting version is the likeliest place for a slip. Useful pairs are 0x04000106 and 0x04000107 for slot 61, 0x07ffffff and 0x08000000 for slots 62 to 76, and 0x0affffff and 0x0b000000 for slots 101 to 103. The pair 0x08ffffff and 0x09000000 covers both the move from copying to lookup and the point where the reply stops carrying entry points. Version 0 should still receive slots 2 to 60. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -17,12 +17,11 @@
 
 constexpr uint32_t kReplySize = 32;
 
-// Host versions at which more of the table exists.
-constexpr uint32_t kHasShowLayer = 0x04000106;         // slot 61 above this
-constexpr uint32_t kHasDocumentCalls = 0x07ffffff;     // slots 62-76 above this
-constexpr uint32_t kHasWindowCalls = 0x08ffffff;       // slots 79-100 above this (by name only)
-constexpr uint32_t kHasMeasureCalls = 0x0affffff;      // slots 101-103 above this
-constexpr uint32_t kHasDialogItemCalls = 0x0b01ffff;   // slots 104-105 above this
+// The first host versions that offer more of the table.
+constexpr uint32_t kSinceAnyVersion = 0;
+constexpr uint32_t kSinceShowLayer = 0x04000107;
+constexpr uint32_t kSinceDocumentCalls = 0x08000000;
+constexpr uint32_t kSinceMeasureCalls = 0x0b000000;
 
 // The entry points an older host receives in the reply, in the reply's order.
 struct EntryPointTemplate {
@@ -38,6 +37,42 @@
     Ext_getversion, Ext_init, Ext_enumerate, Ext_invoke, Ext_terminate, Ext_getmenustatus,
 };
 
+// The slots [first, last], filled for a host whose version is `since` or later.
+struct SlotRange {
+    int first;
+    int last;
+    uint32_t since;
+};
+
+// The one statement of which host gets which slots, in slot order. A range that starts at
+// kHostVersionNamePath or later is never copied, only looked up by name.
+constexpr SlotRange kSlotRanges[] = {
+    {2, 60, kSinceAnyVersion},
+    {61, 61, kSinceShowLayer},
+    {62, 76, kSinceDocumentCalls},
+    // slots 77 and 78 are reserved
+    {79, 81, kHostVersionNamePath},
+    // slot 82 has no name
+    {83, 100, kHostVersionNamePath},
+    {101, 103, kSinceMeasureCalls},
+    // The dialog-item calls exist above 0x0b01ffff, but every host resolved by name is asked for
+    // them; one that does not export them leaves the slots null.
+    {104, 105, kHostVersionNamePath},
+};
+
+constexpr bool SlotRangesAreValid()
+{
+    int next = kFirstFunctionSlot;
+    for (const SlotRange& range : kSlotRanges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next <= kLastFunctionSlot + 1;
+}
+static_assert(SlotRangesAreValid(), "slot ranges ascend, do not overlap and stay inside the table");
+
 // Copies the slots [first, last] from the host's table, never past the size the host declares.
 void CopySlots(const StavioFuncs& host, int first, int last)
 {
@@ -49,62 +84,28 @@
     }
 }
 
-void LookUpSlot(int slot)
-{
-    const char* name = HostFunctionName(slot);
-    SetSlot(gStavioFuncs, slot, name != nullptr ? GetSXProc(name) : nullptr);
-}
-
+// Looks the slots [first, last] up by name; a function the host does not export becomes null.
 void LookUpSlots(int first, int last)
 {
     for (int slot = first; slot <= last; ++slot) {
-        LookUpSlot(slot);
+        const char* name = HostFunctionName(slot);
+        SetSlot(gStavioFuncs, slot, name != nullptr ? GetSXProc(name) : nullptr);
     }
 }
 
-// An older host hands over its whole table; the parts it did not have yet are left empty.
-void FillByCopy(const StavioFuncs& host, uint32_t version)
+// An older host hands over its whole table, a newer one exports every function under its name.
+// Slots that the host's version does not offer yet are not written.
+void FillTable(const StavioFuncs& host)
 {
-    CopySlots(host, 2, 60);
-    if (version > kHasShowLayer) {
-        CopySlots(host, 61, 61);
-    }
-    if (version > kHasDocumentCalls) {
-        CopySlots(host, 62, 76);
-    }
-    // An older host's table ended at slot 76; these tests cannot pass below the name-path
-    // version and are kept so that the two paths read alike.
-    if (version > kHasMeasureCalls) {
-        CopySlots(host, 101, 103);
-    }
-    if (version > kHasDialogItemCalls) {
-        CopySlots(host, 104, 105);
-    }
-}
-
-// A newer host exports every function under its name. The two dialog-item calls are looked up
-// with the first block whatever the host's version, and again with their own version test.
-void FillByName(uint32_t version)
-{
-    LookUpSlots(2, 60);
-    LookUpSlot(104);
-    LookUpSlot(105);
-    if (version > kHasShowLayer) {
-        LookUpSlot(61);
-    }
-    if (version > kHasDocumentCalls) {
-        LookUpSlots(62, 76);
-    }
-    if (version > kHasWindowCalls) {
-        LookUpSlots(79, 81);   // slot 82 has no name
-        LookUpSlots(83, 100);
-    }
-    if (version > kHasMeasureCalls) {
-        LookUpSlots(101, 103);
-    }
-    if (version > kHasDialogItemCalls) {
-        LookUpSlot(104);
-        LookUpSlot(105);
+    for (const SlotRange& range : kSlotRanges) {
+        if (host.version < range.since) {
+            continue;
+        }
+        if (host.version < kHostVersionNamePath) {
+            CopySlots(host, range.first, range.last);
+        } else {
+            LookUpSlots(range.first, range.last);
+        }
     }
 }
 
@@ -118,15 +119,11 @@
     gStavioFuncs.size = hostFuncs->size;
     gStavioFuncs.version = hostFuncs->version;
     const uint32_t version = hostFuncs->version;
-    if (version < kHostVersionNamePath) {
-        FillByCopy(*hostFuncs, version);
-    } else {
-        FillByName(version);
-    }
+    FillTable(*hostFuncs);
 
     reply->version = kPluginApiVersion;
     reply->size = kReplySize;
-    if (version > kHasWindowCalls) {
+    if (version >= kHostVersionNamePath) {
         return 1;   // a newer host finds the entry points by their exported names
     }
     reply->fpGetversion = templateData.getversion;
